The PackBits test writes one fixed row length, 0x1234, far above the size of its packed stream. A decoder that treats row lengths as an upper limit would therefore still pass. Check that zero, too-short and maximum row lengths decode to the same pixels, and that a cut stream is still refused.

`Build` writes 0x1234 into each entry of the row-length table whenever `compression` is not 0, and its comment says that the lengths are not used. As a test of that claim, the value is weak. 0x1234 is 4660, while the packed stream in this test is 11 bytes long. A decoder that stopped a row after its stated number of bytes would never reach that limit, so it would produce `expected` just like one that ignores the table.

I want the value to be a field of `CPSDFile` that defaults to 0x1234, in the same way as the other header values. Files built without setting it then keep the same bytes. A parameter on `Build` would also work, but every other property of the picture is set on the struct before building. One value for the whole table is enough here, because the question is whether the decoder consults the entries at all. Computing true lengths would defeat the purpose, since this stream has runs that cross row and channel boundaries.

The useful values are 0, 1 and 0xFFFF. With 0, a decoder that used the length as a limit would read nothing, and with 1 it would get only the first control byte, 0xF9, without its value. 0xFFFF is the largest entry and would turn into -1 if it were read as a signed 16-bit number. Today none of these can be put in the table. With the new field, each of them should still give the six pixels in `expected`, from the run of 9s through 1, 2, 3 to the run of 4s.

The opposite direction matters too: a generous length must not make a short stream acceptable. Dropping the final byte leaves 0xFA without the value it repeats, so only 11 of the 18 samples are present and `Fails` should hold for each length. I make these changes on a copy, because the 16-bit cases that follow go on modifying `psd` and should keep the default length.

@@ -28,6 +28,9 @@
     Bytes resources = {'8', 'B', 'I', 'M', 0, 0};
     Bytes layers = {0, 0, 0, 0};
     uint16_t compression = 0;
+    // The value of every entry in a compressed file's row-length table, whatever the rows really
+    // take.
+    uint16_t rowLength = 0x1234;
     // Samples go channel after channel, each channel covering every row: for 2 x 1 RGB the order
     // is R0 R1 G0 G1 B0 B1.
     Bytes data;
@@ -64,7 +67,7 @@
         // lengths.
         if (compression != 0)
             for (uint32_t i = 0; i < uint32_t(channels) * height; ++i)
-                Put16(b, 0x1234); // row lengths, not used
+                Put16(b, rowLength); // not used by the decoder
         b.insert(b.end(), data.begin(), data.end());
         return b;
     }
@@ -186,6 +189,17 @@
     const std::vector<uint32_t> expected = {RGBA(9, 9, 4), RGBA(9, 9, 4), RGBA(9, 1, 4),
                                             RGBA(9, 2, 4), RGBA(9, 3, 4), RGBA(9, 4, 4)};
     EXPECT_EQ(DecodePixels(psd.Build()), expected);
+    // The default row length is far above the stream's size; lengths that are zero, too short or
+    // the largest possible change nothing either.
+    for (uint16_t rowLength : {uint16_t(0), uint16_t(1), uint16_t(0xFFFF)})
+    {
+        CPSDFile other = psd;
+        other.rowLength = rowLength;
+        EXPECT_EQ(DecodePixels(other.Build()), expected) << rowLength;
+        // Without its last byte the final run has no value to repeat, whatever the lengths say.
+        other.data.pop_back();
+        EXPECT_TRUE(Fails(other.Build())) << rowLength;
+    }
 
     // Runs count bytes: with 16 bits per channel a sample is two bytes of the stream.
     psd.mode = 1;
